The stream tests cover a file that is cut off once and then arrives whole. A real download comes in pieces, so playback can run dry several times in one stream. Please cover a WAV that arrives piece by piece: the stream should stall at each gap, further along each time and never ahead of the bytes delivered, then play to its full length.

`GrowingFile` models a file that is still arriving, and `arrive` sets how much of it is there as an absolute total, clamped to `bytes_.size()`. That suits a test with one gap: deliver a first part, wait for the stall, deliver everything. It says little about a stream that recovers and then runs dry again. A channel that resumes correctly once but mishandles its second wait would probably get past such a test. The callback contract lets a read answer -1 for "not yet" any number of times, so repeated gaps are ordinary use.

I want the test to speak in pieces, so I give `GrowingFile` an `arriveMore` method beside `arrive`. It adds to `available_` under the same mutex, applies the same clamp and returns the new total. Calling `arrive` with a running sum would also work, but then the test would keep its own unclamped count, which could drift past the real size. With the returned total, the loop condition and the position check both use the number the callbacks work with. `arrive` keeps its meaning, so existing calls are unaffected.

The sizes are easy to check. One second of 44100 Hz stereo 16-bit sound is 176400 bytes of samples, and the WAV header adds 44, so the file has 176444 bytes. It starts with `kWavOpens`, which is 80000, and grows by 40000 at a time. The totals are therefore 80000, 120000 and 160000, each a gap, and the next piece would reach 200000 but is clamped to 176444. That ends the loop after exactly three stalls, and the test pins that count. By contrast, `arrive(40000)` after `arrive(80000)` moves the limit back to 40000, whereas `arriveMore(40000)` moves it on to 120000.

The delicate part is the wait. Just after a piece arrives, `ChannelIsActive` may still answer `kAudioStalled` for the old gap, because the channel's thread has not woken yet. Waiting for that state alone could count the same stall twice. The condition therefore also requires the position to be greater than the last stall's position, and it reads the position first, so that a stalled answer read after it belongs to the new gap. Starting `stalledAt` at 0 also makes the first stall prove that something was played.

At each stall the position must be below the bytes delivered. Positions count decoded 16-bit PCM bytes, and this WAV holds the same bytes behind its header, so a larger value would mean sound that has not arrived. I don't pin exact stall positions, since they probably depend on how the decoder groups its reads. At the end the stream must stop within 1 ms of 1.0 s, which shows that no piece is lost or repeated across the gaps, and freeing it must close the source once. The MP3 path stays out of this test, because its positions do not map onto file bytes this way.

@@ -39,6 +39,12 @@
   void arrive(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     available_ = std::min(bytes, bytes_.size());
+  }
+  // Adds to what has arrived instead of setting it, with the same clamp, and answers the new total.
+  size_t arriveMore(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    available_ = std::min(available_ + bytes, bytes_.size());
+    return available_;
   }
   size_t size() const { return bytes_.size(); }
   int closes() const { return closes_; }
@@ -173,6 +179,34 @@
   EXPECT_TRUE(engine_.StreamFree(h));
 }
 
+// The file has 176444 bytes, so it has gaps at 80000, 120000 and 160000 before the last piece.
+TEST_F(StreamTest, FileArrivingInPiecesStallsAtEachGap) {
+  constexpr size_t kPiece = 40000;
+  GrowingFile file(WavBytes(Sine(44100, 2, 1.0, 440, 0.5)));
+  size_t arrived = file.arriveMore(kWavOpens);
+  AudioHandle h = engine_.StreamCreateFileUser(GrowingFile::Proc, &file, 0);
+  ASSERT_NE(h, 0u) << engine_.ErrorGetCode();
+  ASSERT_TRUE(engine_.StreamPlay(h, false, 0));
+  int64_t stalledAt = 0;
+  int stalls = 0;
+  while (arrived < file.size()) {
+    // Right after a piece arrives the old stall may still show, so the position must have moved on.
+    ASSERT_TRUE(WaitFor([&] {
+      return engine_.ChannelGetPosition(h) > stalledAt && engine_.ChannelIsActive(h) == kAudioStalled;
+    })) << arrived;
+    stalledAt = engine_.ChannelGetPosition(h);
+    // Positions count the same PCM bytes the WAV holds, so they stay behind what has arrived.
+    EXPECT_LT(stalledAt, static_cast<int64_t>(arrived));
+    ++stalls;
+    arrived = file.arriveMore(kPiece);
+  }
+  EXPECT_EQ(stalls, 3);
+  ASSERT_TRUE(WaitFor([&] { return engine_.ChannelIsActive(h) == kAudioStopped; }));
+  EXPECT_NEAR(engine_.ChannelBytes2Seconds(h, engine_.ChannelGetPosition(h)), 1.0, 0.001);
+  ASSERT_TRUE(engine_.StreamFree(h));
+  EXPECT_EQ(file.closes(), 1);
+}
+
 TEST_F(StreamTest, SeekBackWhileStalledPlaysAgain) {
   GrowingFile file(WavBytes(Sine(44100, 2, 1.0, 440, 0.5)));
   file.arrive(kWavOpens);
